The paused-frame tests open a numbered video and move the play head about, but they never start a play. The more usual case, where someone plays the preview, pauses it and then picks a place on the ruler, is therefore untested: a picture left over from the play would go unnoticed. Please cover it for each of the numbered videos. After a short play and a pause, seeking back to where the play began, and then to a later place, should show the frame at the play head. The existing checks should stay as strict as they are.

The present test loads a video, waits until the preview stands paused on it, and then moves the play head through 1000, 1020, 2210, 3333, 1039, 500, 5990 and 0 ms. After each move it waits for `ShowsExactFrame()` and compares the number painted in the window with the frame that belongs at that time. Each of those seeks starts from a preview that was opened and never played.

That leaves out a state the player treats differently. While paused after a seek, the control paints an exactly decoded frame in place of libvlc's picture, and by its header that frame lasts until the next seek or play. A play therefore hands the painting back to libvlc, and the first seek after the following pause has to take it over again. If that second takeover failed, libvlc's own picture would stay on screen, and by the player's header that picture can stand up to three frames early. Nothing in the present loop would notice.

The new test seeks, plays, pauses and seeks again. I want it to run on the same parameterised videos, because reordered frames are where libvlc's own position is least reliable. A `TEST_P` on the existing fixture gets that from the existing instantiation, with no second table of videos.

Both tests need the same opening and the same comparison. Copying them would leave two versions of the expected-frame arithmetic to keep in step, so I move them into the fixture as `OpenPaused` and `ExpectFrameAt`, with `player` as a fixture member. `OpenPaused` keeps the non-null check and the wait for media, an unselected play button and libvlc's pause. Since an `ASSERT` in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops a test when loading the video itself fails fatally.

`ExpectFrameAt` moves the play head, waits up to 30000 ms for the exact frame and compares the numbers, with the same message about how many milliseconds it is off. It returns the expected number, because the existing loop passes that on to `expectOnly`. The check on every picture painted between two seeks thus stays in the first test, with the same value as before.

For the play I call the player's own `Play()` and `Pause()`, whose behaviour its header states: a play runs from where the preview stands. The page has its own way to start a play, but that also deals with music and speech clips, which have no part in this question. The page still hears the player's events, so the play head should follow the time as it does for a user.

A fixed sleep after `Play()` would be fragile on a slow machine. Instead I wait until the exact frame is no longer shown and the play head is at least 200 ms past the starting place. At 25 frames a second that is five frames, so the play has really moved the picture on. Waiting on the play head also makes the seek back a real change of position on the axis. After `Pause()` I wait for `LibvlcPaused()`, so that the seek starts from a settled pause; a seek racing the pause would be a separate question.

Take the start at 500 ms in a 25 fps video. The present loop reaches 500 only from another paused seek, and expects 500 * 25 / 1000, which is frame 12. In the new test the same frame 12 is checked first, the play carries the head to 700 ms or later, which is frame 17 or beyond, and the seek back to 500 must show 12 again. A picture left from the play would read at least a few frames too high. The second seek, to 1800 ms, must show frame 45. In the 30 fps video the same two places give frames 15 and 54.

The starts are 500, 1039 and 2210 ms: one on a middle millisecond of a frame at 25 fps, one on the last millisecond of a frame there, and one further into the video. The latest play needs to get only to 2410 ms and the latest seek goes to 3510 ms, both well short of the 6 s the numbered videos last. That matters because reaching the end would put the preview back at its start, and the wait for the play head could then fail for a reason that has nothing to do with paused frames.

I do not apply the painted-picture check to the new test. Just after a pause libvlc may still deliver a picture, so the number read as the one shown before the seek could already be out of date, and the check could fail without a fault in the program. What the new test pins down is the picture that stands once the exact frame is reported. The failure messages for the waits use `PreviewState()`, which gives the play head, the button and libvlc's own state, so a stalled play can be told from a stalled pause.

@@ -1,5 +1,5 @@
-// The paused preview shows the frame at the play head, the one the export shows there, on videos
-// whose frames carry their own numbers.
+// The paused preview shows the frame at the play head, the one the export shows there, whether it
+// was just opened or has played before, on videos whose frames carry their own numbers.
 #include <gtest/gtest.h>
 
 #include <vlc/vlc.h>
@@ -79,16 +79,38 @@
     EXPECT_TRUE(testmedia::MakeNumberedVideo(path, video.rate, video.codec));
     return path;
   }
+  // Loads the video and waits until the preview stands on it, paused.
+  void OpenPaused(const NumberedVideo& video) {
+    LoadVideo(MakeNumberedVideo(video));
+    player = page->GetVideoPlayer();
+    ASSERT_NE(player, nullptr);
+    auto* play = window.Find<COptionUI>(L"opt_play_video");
+    ASSERT_TRUE(duitest::RunUntil(
+        [&] {
+          return player->HasMedia() && !play->IsSelected() && player->LibvlcPaused();
+        },
+        30000))
+        << PreviewState();
+  }
+  // Moves the play head of the paused preview and checks the picture there; returns the number of
+  // the frame expected.
+  int ExpectFrameAt(int ms, int rate) {
+    Axis()->SetPlayPos(ms, true);
+    const int expected = static_cast<int>(int64_t(ms) * rate / 1000);
+    // Waited for as long as a slow machine may take to decode it.
+    EXPECT_TRUE(duitest::RunUntil([&] { return player->ShowsExactFrame(); }, 30000));
+    const int shown = ShownFrame(player, window.GetHWND());
+    EXPECT_EQ(shown, expected) << "off by " << (shown - expected) * 1000 / rate << " ms";
+    return expected;
+  }
+
+  // The page's video player, once OpenPaused has run.
+  VlcMediaPlayer* player = nullptr;
 };
 
 TEST_P(DubbingPausedFrameTest, ThePausedPictureIsTheFrameAtThePlayHead) {
   const NumberedVideo& video = GetParam();
-  LoadVideo(MakeNumberedVideo(video));
-  VlcMediaPlayer* player = page->GetVideoPlayer();
-  ASSERT_NE(player, nullptr);
-  auto* play = window.Find<COptionUI>(L"opt_play_video");
-  ASSERT_TRUE(duitest::RunUntil(
-      [&] { return player->HasMedia() && !play->IsSelected() && player->LibvlcPaused(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(video));
   // Every picture painted after a seek is the one shown before it or the frame sought: never
   // one libvlc stood on near the time while the exact frame was being decoded.
   int before = ShownFrame(player, window.GetHWND());
@@ -105,13 +127,7 @@
   for (const int ms : {1000, 1020, 2210, 3333, 1039, 500, 5990, 0}) {
     SCOPED_TRACE(ms);
     painted.Take();
-    Axis()->SetPlayPos(ms, true);
-    const int expected = static_cast<int>(int64_t(ms) * video.rate / 1000);
-    // Waited for as long as a slow machine may take to decode it.
-    EXPECT_TRUE(duitest::RunUntil([&] { return player->ShowsExactFrame(); }, 30000));
-    const int shown = ShownFrame(player, window.GetHWND());
-    EXPECT_EQ(shown, expected) << "off by " << (shown - expected) * 1000 / video.rate << " ms";
-    expectOnly(expected);
+    expectOnly(ExpectFrameAt(ms, video.rate));
   }
   // A drag: positions follow each other faster than frames are decoded; the one it ends on is
   // the frame shown, never one it passed.
@@ -123,6 +139,27 @@
   expectOnly(last * video.rate / 1000);
 }
 
+TEST_P(DubbingPausedFrameTest, ASeekAfterAPlayShowsTheFrameAtThePlayHead) {
+  const NumberedVideo& video = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(video));
+  // Early enough in the video that no play gets near its end.
+  for (const int ms : {500, 1039, 2210}) {
+    SCOPED_TRACE(ms);
+    ExpectFrameAt(ms, video.rate);
+    player->Play();
+    // The play shows libvlc's pictures again and takes the play head some frames on.
+    ASSERT_TRUE(duitest::RunUntil(
+        [&] { return !player->ShowsExactFrame() && Axis()->GetPlayPos() >= ms + 200; }, 30000))
+        << PreviewState();
+    player->Pause();
+    ASSERT_TRUE(duitest::RunUntil([&] { return player->LibvlcPaused(); }, 30000))
+        << PreviewState();
+    // Back to where the play began, then on to a place it did not need to reach.
+    ExpectFrameAt(ms, video.rate);
+    ExpectFrameAt(ms + 1300, video.rate);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, DubbingPausedFrameTest, ::testing::ValuesIn(kVideos),
                          [](const auto& info) {
                            std::string name = info.param.name;
